In `TCatalogueLoader::Load`, every branch fills one shared result in steps: the accepted catalogue through a cast to the base, then `Downloads` separately. Nothing forces a branch to do both, and a location whose `Origin` matches no case comes back as an empty catalogue with no download source, although `Downloads` is promised never to be empty. Rework the loading so that each origin yields a complete result in one go, and an unknown origin fails with an `orva::Error`. Mirrors, layouts and files must load exactly as they do today.

`Load` declares an empty `TLoadedCatalogue loaded` ahead of the switch, and each case then completes it in two or more statements. The accepted part goes in through `static_cast<integrity::TAcceptedCatalogue&>(loaded) = ...`, and `loaded.Downloads` is set afterwards. The layout case also overwrites `Origin` and `Source` in between. The cast is unusual enough that the mirror case needs a comment to explain why it does not disturb `Downloads`. The result is correct for the three origins, but only because every case remembers every step.

The weak point is the end of the function. The switch has no default, and after it comes `return loaded`. If `Where.Origin` equals none of the three enumerators, no case runs and the caller receives the default object. That object holds an empty catalogue and a null `Downloads`, while the header says that `Downloads` is never empty. A case added later that forgets to set `Downloads` would break the same promise, and the compiler would not object.

The cause of both is that a result exists before there is anything to put in it. If no such variable exists, a branch can only return something it has built, and a path without a branch has nothing to return. So I drop `loaded` and let each case return its value directly. `TLoadedCatalogue` is a plain struct with a public base and one member, so C++17 aggregate initialisation builds it from a braced pair: the accepted catalogue first, the download source second. The cast disappears together with the comment that defends it.

I considered keeping `loaded` and adding a check for a null `Downloads` before the return. That would catch the unknown origin, but it would leave the cast in three places and report a forgotten assignment only at run time. A `default:` label that throws is closer, but with `-Wswitch` it would silence the compiler's warning when a new enumerator has no case. Throwing after the switch keeps that warning available and still covers values outside the enumeration.

The mirror and file cases shrink to one return each, apart from the `TCatalogueFetch` that the mirror case still prepares. The layout case does not fit in one expression, because it loads the index, reads the catalogue's copy, renames the result and then gives the layout away. I move it into a local function, `LoadFromLayout`, in an unnamed namespace. It takes the settings, the folder, the rollback lookup and the current time, so it works from the same values as before. The channel rule is still looked up with `Where.Place`, which arrives as `Folder`.

Order matters in two spots. In the layout function, `accepted.Source` has to be copied from `found.CatalogueUrl` before `found` is moved into the `TLayoutSource`, and the move must come after the last use of `found`. It sits in the final return, so both hold. In the braced returns, the initialisers are evaluated from left to right, so the fetch or the file read still runs before the `THttpDownloadSource` is created. If the fetch throws, no source is created, as today.

Take a location with the origin value 99, made by a cast, and the place "/srv/layout". Today the client check passes, no case matches and `Load` returns normally with an empty `Meta` and a null `Downloads`. A caller that reads only `Meta`, as the command line's mirror catalogue code does, would take that for a mirror that offers no modules. Under the new code the same location throws `Error("Unknown kind of catalogue location")`, and front ends already show such messages unchanged.

Now take the same folder with the origin `Layout`, and an index whose `CatalogueUrl` is some address A. Today the copy of A is read and accepted, `Origin` is set to `Layout`, `Source` is set to A, and `Downloads` holds the layout. The new function makes the same `ReadCatalogueFile` call with the same size limit and sets the same two fields, this time on the accepted catalogue before it is wrapped. The caller gets equal values. The dereference of `found.Find(found.CatalogueUrl)` stays as it is; `LoadLayout` probably guarantees that entry, which still has to be checked separately.

Callers need no change, because the signature of `Load` and the returned type stay the same. The wizard and the command line build their locations through `OfMirror` and `OfFile`, so they never reach the new error. The comment at the top of the file describes branches that fill a part and then attach a source, which stops being true, so I reword it and mention the refusal.

The existing loader tests for mirrors and files should pass untouched. A new test should pass an out-of-range origin with a client set and expect `orva::Error`. For a layout, a test should pin down that `Origin` is `Layout`, that `Source` equals the index's catalogue address, and that `Downloads` is a `TLayoutSource` whose `Layout()` still has its entries. The check on `Source` would catch a move of `found` that comes too early.

@@ -1,9 +1,9 @@
 /*
  * Builds loader settings from a deployment and loads a catalogue from a mirror, an offline layout
- * or a file, choosing the branch by the location's origin. Each branch fills the
- * accepted-catalogue part of the result through the integrity layer's fetch or file read. It then
- * attaches the source the run's module files will come from: the layout itself for a layout, HTTP
- * for a mirror or a file.
+ * or a file, choosing the branch by the location's origin. Each branch returns a whole result: the
+ * accepted catalogue, from the integrity layer's fetch or file read, together with the source the
+ * run's module files will come from (the layout itself for a layout, HTTP for a mirror or a file).
+ * An origin without a branch is refused.
  */
 #include "installer/catalogue_source.h"
 
@@ -45,6 +45,28 @@
   return result;
 }
 
+namespace {
+
+// The catalogue of the offline layout in `Folder`, with the layout itself as the download source.
+TLoadedCatalogue LoadFromLayout(const TCatalogueLoadSettings& Settings, const std::string& Folder,
+                                const integrity::TLastAccepted& LastAccepted, int64_t Now) {
+  layout::TLayout found = layout::LoadLayout(Folder);
+  // The signature, when the mirror had one, lies beside the catalogue's
+  // copy. layout.json is unsigned: its catalogue address names the
+  // catalogue in messages and nothing more.
+  integrity::TAcceptedCatalogue accepted = integrity::ReadCatalogueFile(
+      found.PathOf(*found.Find(found.CatalogueUrl)), Settings.Trust, LastAccepted, Now,
+      Settings.SizeLimit, integrity::ChannelRuleFor(Settings.Trust, Folder));
+  // The file read would be named as the source; the result reports a layout and its catalogue
+  // address instead.
+  accepted.Origin = integrity::TCatalogueOrigin::Layout;
+  accepted.Source = found.CatalogueUrl;
+  // The layout is moved in only after its last use above.
+  return {std::move(accepted), std::make_shared<layout::TLayoutSource>(std::move(found))};
+}
+
+}  // namespace
+
 TLoadedCatalogue TCatalogueLoader::Load(const TCatalogueLocation& Where, std::stop_token Stop,
                                         const TCatalogueRetryEvent& OnRetry) const {
   if (!FSettings.Client) throw Error("No HTTP client is set for loading catalogues");
@@ -53,43 +75,24 @@
   // The lookup reads the state file only when acceptance calls it; an empty root gives an empty
   // lookup and so no rollback check.
   const integrity::TLastAccepted lastAccepted = LastAcceptedUnder(FSettings.Root);
-  TLoadedCatalogue loaded;
   switch (Where.Origin) {
     case integrity::TCatalogueOrigin::Mirror: {
       TCatalogueFetch how{FSettings.Client, FSettings.Retry, FSettings.SizeLimit, std::move(Stop),
                           OnRetry};
-      // Assigning through the base reference replaces only the accepted-catalogue part, leaving
-      // Downloads for the next line.
-      static_cast<integrity::TAcceptedCatalogue&>(loaded) =
-          integrity::FetchCatalogue(Where.Place, trust, lastAccepted, now, how);
-      loaded.Downloads = std::make_shared<THttpDownloadSource>(FSettings.Client);
-      break;
+      return {integrity::FetchCatalogue(Where.Place, trust, lastAccepted, now, how),
+              std::make_shared<THttpDownloadSource>(FSettings.Client)};
     }
-    case integrity::TCatalogueOrigin::Layout: {
-      layout::TLayout found = layout::LoadLayout(Where.Place);
-      // The signature, when the mirror had one, lies beside the catalogue's
-      // copy. layout.json is unsigned: its catalogue address names the
-      // catalogue in messages and nothing more.
-      static_cast<integrity::TAcceptedCatalogue&>(loaded) = integrity::ReadCatalogueFile(
-          found.PathOf(*found.Find(found.CatalogueUrl)), trust, lastAccepted, now,
-          FSettings.SizeLimit, integrity::ChannelRuleFor(trust, Where.Place));
-      // The file read would be named as the source; the result reports a layout and its catalogue
-      // address instead.
-      loaded.Origin = integrity::TCatalogueOrigin::Layout;
-      loaded.Source = found.CatalogueUrl;
-      // The layout is moved in only after its last use above.
-      loaded.Downloads = std::make_shared<layout::TLayoutSource>(std::move(found));
-      break;
-    }
+    case integrity::TCatalogueOrigin::Layout:
+      return LoadFromLayout(FSettings, Where.Place, lastAccepted, now);
     case integrity::TCatalogueOrigin::File:
       // A plain file gets an empty rollback lookup and no channel rule, so no last accepted time
       // is consulted for it.
-      static_cast<integrity::TAcceptedCatalogue&>(loaded) =
-          integrity::ReadCatalogueFile(Where.Place, trust, {}, now, FSettings.SizeLimit);
-      loaded.Downloads = std::make_shared<THttpDownloadSource>(FSettings.Client);
-      break;
+      return {integrity::ReadCatalogueFile(Where.Place, trust, {}, now, FSettings.SizeLimit),
+              std::make_shared<THttpDownloadSource>(FSettings.Client)};
   }
-  return loaded;
+  // No default above, so that the compiler can still warn of an origin without a case; a value
+  // that matches none ends here instead of giving an empty catalogue.
+  throw Error("Unknown kind of catalogue location");
 }
 
 }  // namespace orva
